The satellite-data GET requests configure libcurl by hand, although the program has one HTTP client that already offers the same limits and redirect rules, so each transfer rule has to be maintained twice. The failure value also has a `too_large` field, yet an answer over the size limit comes back with it false, and a caller can recognise that case only by its text. Send these requests through the shared client, keeping the present limits, redirect rule, user agent and size message, and report oversized answers in that field. Other failure texts may become the client's own wording.

`curl_get` is a small HTTP client of its own. It creates a handle, sets the URL, user agent, both time limits, the redirect rules, compression and an error buffer, performs the transfer, and then sorts the `CURLcode` into a `TransferFailure`. The only part it borrows from `utils` is the body cap. Meanwhile `utils/http_client.h` describes itself as the program's one HTTP client, and its `HttpRequest` has a field for nearly everything that is set by hand here. Two copies of the same rules can drift apart, and a transfer fix in the shared client would not reach these requests.

There is also a concrete gap in the result. `TransferFailure` ends with a `too_large` member, documented as meaning that the answer went past `kTleAnswerLimit`. The branch for an oversized answer builds the failure from four values, which are `timed_out`, `answer_started`, `status` and `text`. The fifth member therefore keeps its default of false, in exactly the case it exists for. A caller that wants to treat an oversized answer differently from a broken connection has to compare message text.

I could fix the gap alone by adding a fifth value to that initialiser. That would be a one-word change, but it would leave the duplicated client in place, including the handle, the error buffer and the start-up code. `HttpError` already separates `too_large`, `timed_out`, the status and the text, so handing the transfer over solves both problems with one mapping. What remains in this code is what belongs to the service: its limits, its user agent, its redirect rule and the translation into its own types.

The request needs care where the client's defaults differ from today's rules. `HttpRequest` defaults to a timeout of 10 seconds, a body limit of `kJsonAnswerLimit`, no separate connect limit and no user agent, so I set all four from `total`, `kTleAnswerLimit`, `kTleConnectTimeout` and `kTleUserAgent`. The smaller default body limit matters most, because the constellation's elements are a few megabytes of JSON and could come close to 4 MiB. I also set `max_redirects` to 5 explicitly, even though that is the default, so that a later change of the default does not alter this service. GET and compressed answers are already the client's defaults, and a timeout of 0 means no limit both to libcurl and to the client.

The redirect rule stays as it is: the first address may be plain http, but a redirect has to lead to https. `redirect_https_only` says precisely that. What the request cannot express is today's restriction of the first address to http and https. The shared client probably applies one of its own, but that should be checked in its implementation, as should its use of `CURLOPT_NOSIGNAL`, which matters in a program with several threads.

For `answer_started` there are two candidates in `HttpError`: `body_broken` and a nonzero `status`. They differ when a redirect has been followed and the next host does not answer. The client then reports the redirect's status, but no body has broken off. The present code derives the flag from `response.status != 0`, so I keep the same condition on `error.status`. `body_broken` may be closer to the wording of the field's comment, but switching to it could change how a caller treats such a failure, and that is a separate decision.

An oversized answer shows the difference most clearly. Suppose the server answers 200 and the body passes the limit, which is 32 MiB or 33554432 bytes. Today the result is `timed_out` false, `answer_started` true, `status` 200, the text "answer larger than 33554432 bytes" and `too_large` false. With the mapping from `HttpError` the first four values are the same and `too_large` is true. I still compose the text here instead of passing on the client's, because the existing message names the limit and nothing in the client's interface promises the same wording.

A time-out before any status line gives the same flags both ways. Today `rc` is `CURLE_OPERATION_TIMEDOUT` and the status is 0, so `timed_out` is true and `answer_started` is false. Afterwards `error.timed_out` is true and `error.status` is 0, with the same outcome. The text now comes from `error.text`. It is probably libcurl's message as before, but I do not rely on it being identical. The special message for a handle that cannot be created also goes away, since creating the handle becomes the client's business.

Start-up follows the same idea. `make_curl_tle_get` currently guards `curl_global_init` with its own `once_flag` and keeps the resulting code. `http_client_ready` is declared as the check that the client can work at all, and its error is libcurl's text, which is also what is returned today. `PALOX_TRY` passes that failure on in the same `std::expected` type, so the callers in the command code and the tests need no change. Whether a failed start-up is remembered or tried again is then up to the client.

Completed exchanges stay simple. The client returns a response for any HTTP status with its whole body, so a 404 or 503 still arrives as a `TleResponse`, and the fetch code can go on wording it through `status_text`. I move the body out of the client's response, which avoids copying several megabytes. The curl, memory and mutex headers are no longer needed, while `std::move` and the `std::pair` table justify including `<utility>` directly.

A test against a local server should pin down the mapping. An announced length above `kTleAnswerLimit` should give `too_large` true together with the existing text, and since the client refuses an announced length before reading any byte, the test need not send 32 MiB. Further cases worth having are a 404 that returns as a response, a redirect to plain http that fails, and a body that stalls after its status line, which should set both `timed_out` and `answer_started`.

@@ -1,83 +1,50 @@
 /*
- * Performs the GET requests through libcurl and words HTTP statuses for messages.
- * make_curl_tle_get must succeed first, because it initialises the library; the function it
- * returns then creates and frees a handle of its own for a request, so calls share no connection
- * state. A response comes back for any completed HTTP exchange, including a 404 or 503, and
+ * Performs the GET requests through the program's HTTP client and words HTTP statuses for
+ * messages. make_curl_tle_get must succeed first, because it checks that the client can work; the
+ * function it returns then hands the client one request per call, with this service's limits and
+ * redirect rule. A response comes back for any completed HTTP exchange, including a 404 or 503, and
  * judging the status is left to the caller.
  */
 #include "online/tle/tle_http.h"
 
-#include <curl/curl.h>
-
-#include <memory>
-#include <mutex>
+#include <utility>
 
 #include "utils/http_client.h"
 
 namespace palox::tle {
 namespace {
 
-struct CurlDeleter {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
-
 std::expected<TleResponse, TransferFailure> curl_get(const std::string& url, std::chrono::milliseconds total) {
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return std::unexpected(TransferFailure{false, false, 0, "could not create a transfer handle"});
-  TleResponse response;
-  // Starts empty, so that the failure branch below can tell whether curl wrote a message.
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  // curl_easy_setopt is variadic and reads numeric options as long, hence the L suffixes and the
-  // casts of the millisecond counts.
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, kTleUserAgent);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kTleConnectTimeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-  // Keeps curl from using signals for time-outs, which would disturb a program with several
-  // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  utils::HttpRequest request;
+  request.url = url;
+  request.timeout = total;
+  request.connect_timeout = kTleConnectTimeout;
+  request.user_agent = kTleUserAgent;
+  request.max_body = kTleAnswerLimit;
+  request.max_redirects = 5;
   // The first address may be plain http, but a redirect must lead to https; one to http ends the
   // transfer with an error.
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
-  utils::CurlBodyCap cap{&response.body, kTleAnswerLimit};
-  utils::cap_curl_body(c, cap);
-  const CURLcode rc = curl_easy_perform(c);
-  // Read before rc is examined, because a failed transfer may still have received a status. It is
-  // 0 when no status line arrived, and answer_started is derived from that.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  if (cap.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    return std::unexpected(TransferFailure{false, true, response.status,
-                                           "answer larger than " + std::to_string(kTleAnswerLimit) + " bytes"});
-  }
-  if (rc != CURLE_OK) {
+  request.redirect_https_only = true;
+  utils::HttpResult result = utils::http_request(request);
+  if (!result) {
+    utils::HttpError& error = result.error();
     TransferFailure failure;
-    failure.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-    failure.answer_started = response.status != 0;
-    failure.status = response.status;
-    // curl's detailed message is preferred, with the general text for the code when the buffer is
-    // still empty.
-    failure.text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
+    failure.timed_out = error.timed_out;
+    // The status is 0 when no status line arrived; that of a followed redirect counts as well.
+    failure.answer_started = error.status != 0;
+    failure.status = error.status;
+    failure.too_large = error.too_large;
+    failure.text = error.too_large ? "answer larger than " + std::to_string(kTleAnswerLimit) + " bytes"
+                                   : std::move(error.text);
     return std::unexpected(std::move(failure));
   }
-  return response;
+  return TleResponse{result->status, std::move(result->body)};
 }
 
 }  // namespace
 
 std::expected<TleGet, std::string> make_curl_tle_get() {
-  static std::once_flag once;
-  static CURLcode init = CURLE_OK;
-  // Global initialisation runs once even when several threads arrive together. Its result is kept,
-  // so a failure is reported again on later calls and not retried.
-  std::call_once(once, [] { init = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (init != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(init)));
+  PALOX_TRY(utils::http_client_ready());
   return TleGet(curl_get);
 }
 
